Building the app sets up the process's task pool straight away, though no command has asked for blocking work yet. Start-up pays for it, and so does a launch that only hands over to the running instance. The pool should cost nothing until the first task is posted.

When `build` fills `core::CommandEnv`, it calls `core::process_task_pool()` to get the executor for the `tasks` member. That pool is made on first use with at least four workers, and this call is probably the first use. The pool therefore comes into being while the app is still being assembled, before a page exists that could send a command. The constructor probably starts the worker threads too, though that still has to be checked. On a launch that is forwarded to a running instance, the pool is made and then never given any work.

I want `tasks` to hold a small `core::Executor` that asks for the process pool inside `post`. The alternative is to create the whole `CommandEnv` later, after the plugins are initialised. However, the channel is built from `command_env_`, and a plugin may reach either of them through the app while it initialises, so moving them risks a null pointer. Deferring only the pool leaves the environment and the channel complete at the same point as today.

Tasks can be posted from several threads, so the first request for the pool goes through `std::call_once`. The executor then keeps the `shared_ptr`, so from the first post the environment holds the pool alive as it does now, and later posts pay only for the once check and one extra virtual call. The first task bears the cost of creating the pool. If creating it throws, the exception now surfaces from that first `post` instead of from `build`, and `std::call_once` lets the next post try again.

Take a launch that posts no task: today `process_task_pool()` is called once for it, and afterwards it is not called through this environment at all. With three tasks posted at the same moment, the present code uses the pool made in `build`, while the new code makes one request and sends all three tasks to that same pool. A test should post from several threads at once and check that each piece of work runs exactly once. A separate process could compare its thread count before and after building an app without windows.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <mutex>
+
 #include "base/diagnostics.h"
 #include "core/blocking_pool.h"
 #include "shell/command_scheme.h"
@@ -37,6 +39,21 @@
   std::vector<char*> pointers;
 };
 
+// The process's task pool, asked for only when the first work is posted: a launch that is handed
+// over to the running instance never needs it, and start-up does not wait for it.
+class DeferredTaskPool final : public core::Executor {
+ public:
+  void post(std::function<void()> work) override {
+    // The first posts may come from several threads at once.
+    std::call_once(asked_, [this] { pool_ = core::process_task_pool(); });
+    pool_->post(std::move(work));
+  }
+
+ private:
+  std::once_flag asked_;
+  std::shared_ptr<core::Executor> pool_;
+};
+
 }  // namespace
 
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -69,7 +86,7 @@
   // The emit callback keeps a raw App pointer. The App stays at its heap address when the
   // unique_ptr is moved to the caller, so the pointer remains right.
   app->command_env_ = std::make_shared<core::CommandEnv>(
-      core::CommandEnv{app->states_, std::make_shared<LinuxSystemShell>(), core::process_task_pool(),
+      core::CommandEnv{app->states_, std::make_shared<LinuxSystemShell>(), std::make_shared<DeferredTaskPool>(),
                        [app = app.get()](std::string_view event, const nlohmann::json& payload) {
                          emit_to_pages(*app, event, payload);
                        }});
